multipleWritesAreOneRequest spells out the same steps for voltages, currents, trip times, supervision behaviours and switches: fill a record, write it, count the requests, look at the answered count. The values under test get lost in that repetition. The integer parts also reuse one record, and when their count is wrong they report only two numbers, while the voltage and current parts report the library's error text. Please state the write procedure once, so that each part shows just its setter and its values. A wrong count should always come with the library's error text. The checks must stay as strict as they are.

The test multipleWritesAreOneRequest runs five multiple-channel writes, and each one follows the same procedure. A record is filled in a loop over size, the setter is called inside requestsFor, the number of requests is compared with 1, and the count of the returned record is compared with size. Only two things really differ between the five: the setter and the formula for the value of channel i. A reader has to pick those out of the repeated lines, and a sixth setter would mean copying the whole procedure again.

The copies have also drifted apart. The voltage and current parts check the count with QVERIFY2 and pass snmpGetLastError() as the message, so a refused write explains itself. The trip time, behaviour and switch parts use QCOMPARE(intAnswer.count, size), which prints something like 0 against 32 and leaves out the reason. In addition, the three integer parts share the variable ints, whose count is set only before the trip times are written, so the two later parts depend on an assignment made well above them.

I put the common part into a private member template, requestsForWrite, directly below requestsFor. It takes the setter, start, size, a callable that gives the value for index i, and a pointer that receives the answered count. It has to be a template because SnmpIntRecord and SnmpDoubleRecord are unrelated structs that merely have the same shape. The setters all have the form Record *(HSNMP, int, const Record *), so the compiler deduces Record from the function passed in and no call has to name it.

The more obvious design is a helper that does the QCOMPARE and the QVERIFY2 itself. I decide against it because those macros return from the function in which they stand. A failure inside a helper would end only the helper, and the test would carry on with the next write unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line, which is the same for all five writes. Returning the request count and handing out the answered count keeps both checks in the test body, where they stop the test at once and point to the write that failed.

Take start 100 and size 32 for the currents. Today the loop fills currents.value[0] to currents.value[31] with 0.00001 up to 0.00032, the write must cost 1 request, and row 132 must hold 0.00032 at float precision. With the helper, the lambda returns 0.00001 * (i + 1) for the same 32 indexes, so the record has the same contents and the same three checks follow. For the trip times the last value is still 100 + 10 * 31, which is 410. If the library refused that write, the present lines would report a count of 0 against 32, whereas the new ones report the text from snmpGetLastError().

One detail is the lifetime of the returned record. It belongs to the library and stays valid until the next call on the same handle. The present code copies the whole record inside the lambda given to requestsFor. The helper reads count in the same place, immediately after the setter returns, so nothing touches the record later. The count is all that this test uses from the answer, so copying up to 100 values serves no purpose here.

The helper starts every write from a value-initialised record, so the entries beyond size are zero and no values carry over from an earlier write. The callables for the integer setters return int and those for the double setters return double, so no value is converted on assignment. The switch part writes 0 everywhere, and its lambda therefore ignores the index.

This is test code, so the remaining checks are what pins the behaviour down. For each of the five setters that means exactly one request and an answered count equal to size. The independent reads through m_control stay as they are: every voltage, and the last current, trip time and behaviour. Those reads would expose a helper that shifted the index or passed the wrong start.

@@ -90,6 +90,18 @@
 
     // Requests the simulator answered while `work` ran.
     qlonglong requestsFor(const std::function<void()> &work) { return m_control->requestsDuring(work); }
+
+    // Requests one multiple-channel write costs: `size` values from `start`, valueOf(i) for the
+    // i-th channel. `answered` receives the count of the record the library returns.
+    template <typename Record, typename ValueOf>
+    qlonglong requestsForWrite(Record *(*write)(HSNMP, int, const Record *), int start, int size, ValueOf valueOf, int *answered)
+    {
+        Record record{};
+        record.count = size;
+        for (int i = 0; i < size; ++i)
+            record.value[i] = valueOf(i);
+        return requestsFor([&] { *answered = write(m_handle, start, &record)->count; });
+    }
 
 private slots:
     // The order matters. The crate file exists before the simulator starts, and snmpInit loads the
@@ -545,49 +557,33 @@
     {
         QFETCH(int, start);
         QFETCH(int, size);
-        SnmpDoubleRecord voltages{};
-        voltages.count = size;
+        int answered = 0;
         // 10 + i gives each channel its own value, so a shifted index would show up in the
         // comparison.
-        for (int i = 0; i < size; ++i)
-            voltages.value[i] = 10.0 + i;
-        SnmpDoubleRecord answer{};
-        QCOMPARE(requestsFor([&] { answer = *setMultipleOutputVoltages(m_handle, start, &voltages); }), 1);
-        QVERIFY2(answer.count == size, snmpGetLastError());
+        QCOMPARE(requestsForWrite(setMultipleOutputVoltages, start, size, [](int i) { return 10.0 + i; }, &answered), 1);
+        QVERIFY2(answered == size, snmpGetLastError());
         for (int i = 0; i < size; ++i)
             QCOMPARE(m_control->get(obj("outputVoltage", start + i + 1)).toDouble(), 10.0 + i);
 
-        SnmpDoubleRecord currents{};
-        currents.count = size;
-        for (int i = 0; i < size; ++i)
-            currents.value[i] = 0.00001 * (i + 1); // within the 1 mA of the 32-channel module
-        QCOMPARE(requestsFor([&] { answer = *setMultipleOutputCurrents(m_handle, start, &currents); }), 1);
-        QVERIFY2(answer.count == size, snmpGetLastError());
+        // within the 1 mA of the 32-channel module
+        QCOMPARE(requestsForWrite(setMultipleOutputCurrents, start, size, [](int i) { return 0.00001 * (i + 1); }, &answered), 1);
+        QVERIFY2(answered == size, snmpGetLastError());
         // The last channel must hold 0.00001 * size, for example 0.00032 A for 32 channels.
         QCOMPARE(float(m_control->get(obj("outputCurrent", start + size)).toDouble()), float(0.00001 * size));
 
-        SnmpIntRecord ints{};
-        ints.count = size;
-        for (int i = 0; i < size; ++i)
-            ints.value[i] = 100 + 10 * i;
-        SnmpIntRecord intAnswer{};
-        QCOMPARE(requestsFor([&] { intAnswer = *setMultipleOutputTripTimeMaxCurrents(m_handle, start, &ints); }), 1);
-        QCOMPARE(intAnswer.count, size);
+        QCOMPARE(requestsForWrite(setMultipleOutputTripTimeMaxCurrents, start, size, [](int i) { return 100 + 10 * i; }, &answered), 1);
+        QVERIFY2(answered == size, snmpGetLastError());
         // The last trip time is 100 + 10*(size-1): 410 for 32 channels, 170 for 8.
         QCOMPARE(m_control->get(obj("outputTripTimeMaxCurrent", start + size)).toInt(), 100 + 10 * (size - 1));
 
         // (i % 4) << 6 cycles through 0, 0x40, 0x80 and 0xC0; channel 7 of 8 gets 0xC0.
-        for (int i = 0; i < size; ++i)
-            ints.value[i] = (i % 4) << 6;
-        QCOMPARE(requestsFor([&] { intAnswer = *setMultipleOutputSupervisionBehaviors(m_handle, start, &ints); }), 1);
-        QCOMPARE(intAnswer.count, size);
+        QCOMPARE(requestsForWrite(setMultipleOutputSupervisionBehaviors, start, size, [](int i) { return (i % 4) << 6; }, &answered), 1);
+        QVERIFY2(answered == size, snmpGetLastError());
         QCOMPARE(m_control->get(obj("outputSupervisionBehavior", start + size)).toInt(), ((size - 1) % 4) << 6);
 
-        for (int i = 0; i < size; ++i)
-            ints.value[i] = 0;
         // All channels switched off, again in one request.
-        QCOMPARE(requestsFor([&] { intAnswer = *setMultipleOutputSwitches(m_handle, start, &ints); }), 1);
-        QCOMPARE(intAnswer.count, size);
+        QCOMPARE(requestsForWrite(setMultipleOutputSwitches, start, size, [](int) { return 0; }, &answered), 1);
+        QVERIFY2(answered == size, snmpGetLastError());
     }
 
     void multipleWriteOfTheLibrarysOwnRecord()
